The child elements of the TeradataWriter element (script, create-table text, columns and definitions) are each spelled out separately where we decide whether the element has children, where we write them and where the constructor reads them back. A child added to one of these places and forgotten in another would be dropped on save or on load without any message. Please make each child element be declared once, the way the attributes already are, with saving and loading both following that declaration. The saved text and the settings read from a graph must stay exactly as they are.

The attributes of this element are already handled well: attributeTable holds one row per attribute, and the header promises that saveXML and the reading constructor both walk it. The child elements have no such declaration. The knowledge about Script, CreateTable, Columns and Definitions is spread over hasChildren, writeChildren and the part of the constructor that follows the fastLoadPath fallback. The four children agree today, but only because three separate pieces of code happen to match.

The first duplication is the save condition. hasChildren combines four tests with ||: the script differs from defaultScriptTemplate(), or CreateTable, Columns or Definitions is not empty. writeChildren then repeats the same four tests, one per if statement. Nothing ties the two lists together, so a condition changed in one function compiles cleanly while the other still uses the old one.

The consequence is easy to work out. Suppose a fifth child is added to writeChildren but not to hasChildren. An action whose only non-default content is that child makes hasChildren return false, and saveXML then probably closes the element at once without calling writeChildren. That is the point of having hasChildren at all, though I should confirm it at the call. The setting would vanish from the file, and an action that also has a custom script would hide the mistake, because hasChildren is then true for another reason.

The second duplication is between writing and reading. The constructor names createTableElement, scriptElement, columnsElement and definitionsElement again, in a slightly different order from the writer. A child that is written but not read is lost on the next load. For a graph file this is the worst kind of mistake, because the save looks right and the loss only appears later.

I therefore want one table of child elements, with a row holding everything about one child: its tag, when it is saved, how its content is written and how it is read. hasChildren, writeChildren and the constructor each become a loop over that table. This follows the pattern attributeTable sets, so a maintainer who knows one table can read the other.

I considered copying the Attribute design more literally, with a kind enumeration and member pointers. It does not fit well here. Script and CreateTable are both long texts, but Script has its own default and its own fallback on reading, Columns is a string list with its own pair of functions, and Definitions is a list of records. Four rows would need nearly four kinds, and the switch statements would bring the separate lists back. A row with three function pointers, isSaved, write and read, keeps the differences inside the row.

The smaller alternative is to merge only the save conditions, for example by having writeChildren report whether it wrote anything. That removes the first duplication but leaves the reader as an independent list, which is the half that loses data on load. I prefer to settle both, and to keep the signatures of hasChildren and writeChildren as they are, so that whatever calls them needs no change.

The function pointers come from lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr like attributeTable. The short cases read well as lambdas inside the row. The definitions need a loop in each direction, so they get two named functions, writeDefinitions and readDefinitions, placed next to each other so that the attributes name, len and t can be compared at a glance.

The whitespace needs care, because the two shapes of child differ. writeChild puts a line break after the start tag and another before the end tag, while Columns and Definitions put their content directly between the tags. The shared loop can therefore write only the bare tags and the line break after the end tag. The two inner line breaks belong to the content of a long text, so a helper, writeLongText, writes them around the escaped text.

Take an action whose CreateTable is "ct" and whose other children are at their defaults. Today writeChild gives "<CreateTable>", a line break, "ct", a line break, "</CreateTable>" and a line break. With the table, the loop writes "<CreateTable>", writeLongText writes the line break, "ct" and the line break, and the loop writes "</CreateTable>" and the last line break. The characters are the same. hasChildren is true in both cases, now because of the second row of the table instead of the second operand of ||.

For Definitions, take one record with the name id, len 4 and t equal to Def::Integer, which is 5. Both forms write "<Definitions><Def name='id' len='4' t='5'/></Definitions>" and a line break. With t equal to Def::String the t attribute is left out, and reading gives Def::String back as the default of xmltoi. The loop body keeps those expressions, so neither the condition on t nor the fallback to defDefaultLen changes.

On the reading side, the case to watch is a missing child. getChildNode then returns an empty node, which answers every query with "absent", so the loop can call read for every row without testing first. The script row needs this: for an empty text it must still set defaultScriptTemplate(), as the constructor does now. The reading order moves Script ahead of CreateTable, which makes no difference because each row sets only its own member. The writing order stays Script, CreateTable, Columns, Definitions, because that is the order of the rows.

Two comments need attention. The line at the top of the file says only that reading and writing live here, and it is worth stating there that both directions walk the same two tables. The comment above recordDefaults speaks of "the table's" defaults, which becomes ambiguous once there is a second table, so it should name attributeTable. hasChildren uses std::any_of, which calls for the algorithm header, and I include iterator for std::begin and std::end.

A test should pin the behaviour that must not move. For each child on its own, an action with only that child set should save it and read it back equal, since this is the case where a missing save condition shows. An action with everything at its default should write no child element, and one with all four set should write them in the present order. The settings tests already compare a writer with defaultSettings(), so reading an element without children is probably covered, including the fallback to the default script.

@@ -1,4 +1,5 @@
-// Reading (the constructor) and writing (saveXML) of the TeradataWriter element.
+// Reading (the constructor) and writing (saveXML) of the TeradataWriter element. Both walk the same two
+// tables: attributeTable for the attributes, childTable for the child elements.
 #include "fastloadpathsetting.h"
 #include "globalparameters.h"
 #include "mainui.h"
@@ -7,6 +8,8 @@
 #include "teradatawriter.h"
 #include "sharedmemorywindow.h"   // the window member's type must be complete where the action is made
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace TeradataXml {
 namespace {
@@ -37,7 +40,18 @@
     {"fastLoadPath", Kind::Path, &S::fastLoadPath},
 };
 
-// The values the table's defaults are taken from (the member initialisers of the settings record).
+// One child element of the TeradataWriter element. isSaved tells whether the settings need it in the file;
+// write puts out what stands between its tags; read sets the settings from it, and is given an empty node
+// when the graph has no such child.
+struct ChildElement
+{
+    const char *tag;
+    bool (*isSaved)(const S &s);
+    void (*write)(QTextStream &out, const S &s, ToXMLStringTool &tool);
+    void (*read)(const XMLNode &child, S &s);
+};
+
+// The values attributeTable's defaults are taken from (the member initialisers of the settings record).
 const S &recordDefaults()
 {
     static const S defaults;
@@ -56,37 +70,64 @@
         .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
-void writeChild(QTextStream &out, const char *tag, const QString &text)
-{
-    out << '<' << tag << ">\n" << escapeLongText(text) << "\n</" << tag << ">\n";
-}
+// The line breaks next to the tags are not part of the text: XMLNode::getText leaves them out.
+void writeLongText(QTextStream &out, const QString &text)
+{
+    out << '\n' << escapeLongText(text) << '\n';
+}
+
+void writeDefinitions(QTextStream &out, const S &s, ToXMLStringTool &tool)
+{
+    for (const Def &d : s.Definitions) {
+        out << '<' << defElement << ' ' << defName << "='" << tool.toXML(d.name) << "' " << defLen << "='" << d.len;
+        if (d.t != Def::String)
+            out << "' " << defType << "='" << d.t;
+        out << "'/>";
+    }
+}
+
+void readDefinitions(const XMLNode &definitions, S &s)
+{
+    for (int i = 0; i < definitions.nChildNode(); ++i) {
+        const XMLNode def = definitions.getChildNode(i);
+        s.Definitions.append(Def{xmltoa(def.getAttribute(defName)),
+                                 xmltoi(def.getAttribute(defLen), defDefaultLen),
+                                 xmltoi(def.getAttribute(defType), Def::String)});
+    }
+}
+
+// Every child element, in the order the file holds them.
+constexpr ChildElement childTable[] = {
+    {scriptElement, [](const S &s) { return s.Script != defaultScriptTemplate(); },
+     [](QTextStream &out, const S &s, ToXMLStringTool &) { writeLongText(out, s.Script); },
+     [](const XMLNode &child, S &s) {
+         s.Script = child.getText();
+         if (s.Script.isEmpty())
+             s.Script = defaultScriptTemplate();
+     }},
+    {createTableElement, [](const S &s) { return !s.CreateTable.isEmpty(); },
+     [](QTextStream &out, const S &s, ToXMLStringTool &) { writeLongText(out, s.CreateTable); },
+     [](const XMLNode &child, S &s) { s.CreateTable = child.getText(); }},
+    {columnsElement, [](const S &s) { return !s.Columns.isEmpty(); },
+     [](QTextStream &out, const S &s, ToXMLStringTool &) { toXML(s.Columns, out); },
+     [](const XMLNode &child, S &s) { s.Columns = fromXMLSL(child); }},
+    {definitionsElement, [](const S &s) { return !s.Definitions.isEmpty(); }, writeDefinitions, readDefinitions},
+};
 
 bool hasChildren(const S &s)
 {
-    return s.Script != defaultScriptTemplate() || !s.CreateTable.isEmpty() || !s.Columns.isEmpty()
-           || !s.Definitions.isEmpty();
+    return std::any_of(std::begin(childTable), std::end(childTable),
+                       [&s](const ChildElement &c) { return c.isSaved(s); });
 }
 
 void writeChildren(QTextStream &out, const S &s, ToXMLStringTool &tool)
 {
-    if (s.Script != defaultScriptTemplate())
-        writeChild(out, scriptElement, s.Script);
-    if (!s.CreateTable.isEmpty())
-        writeChild(out, createTableElement, s.CreateTable);
-    if (!s.Columns.isEmpty()) {
-        out << '<' << columnsElement << '>';
-        toXML(s.Columns, out);
-        out << "</" << columnsElement << ">\n";
-    }
-    if (!s.Definitions.isEmpty()) {
-        out << '<' << definitionsElement << '>';
-        for (const Def &d : s.Definitions) {
-            out << '<' << defElement << ' ' << defName << "='" << tool.toXML(d.name) << "' " << defLen << "='" << d.len;
-            if (d.t != Def::String)
-                out << "' " << defType << "='" << d.t;
-            out << "'/>";
-        }
-        out << "</" << definitionsElement << ">\n";
+    for (const ChildElement &c : childTable) {
+        if (!c.isSaved(s))
+            continue;
+        out << '<' << c.tag << '>';
+        c.write(out, s, tool);
+        out << "</" << c.tag << ">\n";
     }
 }
 
@@ -187,19 +228,8 @@
     if (settings.fastLoadPath.isEmpty())
         settings.fastLoadPath = storedFastLoadPath();
 
-    settings.CreateTable = node.getChildNode(createTableElement).getText();
-    settings.Script = node.getChildNode(scriptElement).getText();
-    if (settings.Script.isEmpty())
-        settings.Script = defaultScriptTemplate();
-    settings.Columns = fromXMLSL(node.getChildNode(columnsElement));
-
-    const XMLNode definitions = node.getChildNode(definitionsElement);
-    for (int i = 0; i < definitions.nChildNode(); ++i) {
-        const XMLNode def = definitions.getChildNode(i);
-        settings.Definitions.append(Def{xmltoa(def.getAttribute(defName)),
-                                        xmltoi(def.getAttribute(defLen), defDefaultLen),
-                                        xmltoi(def.getAttribute(defType), Def::String)});
-    }
+    for (const ChildElement &c : childTable)
+        c.read(node.getChildNode(c.tag), settings);
 }
 
 void TeradataWriter::saveXML(QTextStream &out, const QString &hostText)
